The atomic file tests do not cover two cases that matter for safe replacement. One is a symbolic link standing under the target's name. It should be replaced without touching the file it leads to, or refused and left in place when only the user's own file may be replaced. The other is a file that is written and flushed but goes away uncommitted. It should leave the earlier file intact and nothing beside it. Please cover both. Also, a failed assertion currently leaves a test's scratch folder behind in the temporary directory, and that should stop.

The two tests here check what happens when a regular file already stands under the target's name. One uses another user's file, the other uses the user's own, and both end with a successful replacement. Neither puts a symbolic link under `out.ban`, and neither lets a `CAtomicFile` go out of scope after writing but before `Commit`. The header of `CAtomicFile` promises a definite result in both situations, so a regression in either could go unnoticed by these tests.

The link case matters because the content alone can mislead. Suppose `out.ban` is a link to `linked.ban`, which holds "old". If a faulty implementation wrote through the link, reading `out.ban` would still give "new", and a check on that name alone would pass. The damage would only show in `linked.ban`. So the test has to read both files and also ask whether the name is still a link.

I want one test to cover both settings of `EExisting`, with the refusal first. With `OwnFileOnly`, some step of the replacement must fail, and `out.ban` must still be a link afterwards. With `AnyFile`, all four steps must succeed, `out.ban` must stop being a link and read "new", and `linked.ban` must still read "old". That last check runs after both attempts, so it also catches a refused attempt that wrote through the link before it failed.

For the refusal I use the same chain of `Open`, `Append`, `Flush` and `Commit` that the existing test of the user's own file uses. The header says that a folder or a FIFO is refused at `Open`, but it does not say so as plainly for a link. Requiring a failure from `Open` alone would pin down more than is promised. The chain accepts a refusal at any step, while the check on the link makes sure that nothing was replaced.

The uncommitted case starts with "old" in `out.ban`, then opens, appends "new" and flushes inside an inner scope without calling `Commit`. While the object is alive, the target must still read "old", which shows that flushing does not publish anything. After the scope ends, it must again read "old", and the folder must hold exactly 1 entry. The count matters because, where the file system has no unnamed files, the data sits under a temporary name, and a forgotten one would make the count 2. It has to be taken after the scope closes, since such a temporary name may legitimately exist before that.

Both new tests need an empty folder, and the present way of getting one is repeated and fragile. Each test builds a path from the process id, clears it, creates it, and calls `fs::remove_all(dir)` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so if the `chown` assertion or the `ASSERT_FALSE` on the replacement fails, that last statement never runs. For process id 1234, the folder `atomic-file-1234` or `atomic-own-1234` would then stay in the temporary directory. Copying the pattern into two more tests would only spread the problem.

A GoogleTest fixture fits better than a local guard object in every test. `SetUp` clears and creates the folder, and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion and after a skip as well. I call the fixture `AtomicFile` because `TEST_F` takes the suite name from the class, so the existing tests keep their full names and any filter on them still matches. The existing tests have to move to `TEST_F` too, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Naming the members `dir` and `target` lets the remaining statements in the test bodies stand as they are.

Sharing one folder name between the tests is safe. Within one process the tests run one after another, and each `SetUp` starts from an empty folder, so for process id 1234 each test gets its own fresh `atomic-file-1234`. Tests started as separate processes have different ids. The order at the end also improves slightly: in the test of the user's own file, the `CAtomicFile` is now destroyed before the folder is removed, not after. When the test that needs root is skipped, its folder is briefly created and then removed, which is harmless.

The existing expectations must keep their strength. The test with another user's file still opens its folder to all users, because that permission belongs to its scenario and not to the fixture, and it still expects a single entry at the end. The other existing test still checks both the content and the exact permissions. The new tests need neither root nor a second user, so they can run for an ordinary user as well.

@@ -18,6 +18,20 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOther = 4321;
+
+// Gives each test an empty folder of its own and removes it afterwards, also when an assertion
+// ends the test early.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::temp_directory_path() / ("atomic-file-" + std::to_string(::getpid()));
+    const fs::path target = dir / "out.ban";
+};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,15 +56,11 @@
 // Another user's file under the name passes neither its owner nor its mode to the file that
 // replaces it: a file planted open to all would make the new one so. Where only the user's own
 // file may be replaced, it stays as it was.
-TEST(AtomicFile, AnotherUsersFileGivesNeitherOwnerNorMode) {
+TEST_F(AtomicFile, AnotherUsersFileGivesNeitherOwnerNorMode) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as two other users";
     }
-    const fs::path dir = fs::temp_directory_path() / ("atomic-file-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     fs::permissions(dir, fs::perms::all);
-    const fs::path target = dir / "out.ban";
     std::ofstream(target) << "old";
     ASSERT_EQ(::chown(target.c_str(), kOther, kOther), 0);
     fs::permissions(target, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
@@ -64,15 +74,10 @@
     EXPECT_EQ(after.st_uid, kNobody);
     EXPECT_EQ(after.st_mode & 0022, 0u) << std::oct << after.st_mode;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 // The user's own file passes on its mode.
-TEST(AtomicFile, OwnFileGivesItsMode) {
-    const fs::path dir = fs::temp_directory_path() / ("atomic-own-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path target = dir / "out.ban";
+TEST_F(AtomicFile, OwnFileGivesItsMode) {
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -80,7 +85,35 @@
     ASSERT_FALSE(file.Open() || file.Append("new") || file.Flush() || file.Commit());
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::remove_all(dir);
+}
+
+// A link under the name is replaced itself, and the file it leads to stays as it was. Where only
+// the user's own file may be replaced, the link is refused and stays.
+TEST_F(AtomicFile, LinkIsNeverFollowed) {
+    const fs::path linked = dir / "linked.ban";
+    std::ofstream(linked) << "old";
+    fs::create_symlink(linked, target);
+
+    CAtomicFile refused(target, CAtomicFile::EExisting::OwnFileOnly);
+    EXPECT_TRUE(refused.Open() || refused.Append("new") || refused.Flush() || refused.Commit());
+    EXPECT_TRUE(fs::is_symlink(target));
+    CAtomicFile file(target, CAtomicFile::EExisting::AnyFile);
+    ASSERT_FALSE(file.Open() || file.Append("new") || file.Flush() || file.Commit());
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(linked), "old");
+}
+
+// A file that goes without Commit leaves the earlier file as it was and nothing beside it.
+TEST_F(AtomicFile, UncommittedFileLeavesNothing) {
+    std::ofstream(target) << "old";
+    {
+        CAtomicFile file(target);
+        ASSERT_FALSE(file.Open() || file.Append("new") || file.Flush());
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
